When a picture cannot be decoded, `ImageBox` discards the cause: bytes that cannot be read as an image and exceptions look the same from outside. An error view builder that throws interrupts `showError()`, and an image that yields no pixmap is accepted as a good picture, even in place of one already shown. Log the causes as warnings under the category `bw.images`, with missing bytes at debug level, because a cache miss is normal. A throwing builder should lead to the default broken picture without leftover widgets. A failed re-decode should keep the current picture and log that.

`decodeThen()` is where the cause of a failure is lost. Its job returns an optional `DecodedImage`, so a source without bytes and bytes that `decodeImage()` rejects both become `std::nullopt`. The error handler takes a `const AppException&` without even naming the parameter and passes `std::nullopt` on as well. By the time the callback runs, three different situations have become one value, and nothing has been written down about any of them.

That matters because an `AppException` carries a message, and `runThen` turns any other exception into one that carries its `what()` text. The explanation therefore already arrives on the UI thread and is thrown away there. Someone looking at a grey broken picture cannot tell a read error from a corrupt file.

I could widen `OnDecoded` so that it carries a reason, but the type is declared in the header and the subclasses pass their callbacks as `std::optional<DecodedImage>`. They also need no reason in order to choose between `showImage()` and `showError()`. Logging inside `decodeThen()` leaves that contract alone and covers every caller of the method at once, including the re-decode after a resize.

To report well, the job has to hand back slightly more than the image. I let it return a small local struct holding the optional image and an optional byte count. A missing count means that the source gave nothing, while a count without an image means that the bytes did not decode. The worker must not touch the widget, so the job only fills the struct, and the value handler on the UI thread writes the message, where naming the box through `QDebug` is safe.

The levels need care. `CachedImage` passes a source called `cached` to `decodeThen()`, and an empty answer from it is probably an ordinary cache miss followed by a download. A warning for each miss would bury the real problems. Missing bytes therefore go out at debug level, and the category starts at `QtInfoMsg`, so those lines stay silent until somebody enables them. Undecodable bytes and exceptions are warnings.

Take a source that returns 512 bytes of text. Today `decodeImage()` gives `std::nullopt`, the callback receives it, and nothing else happens. With the change the callback receives the same `std::nullopt`, but before that a warning says that the box cannot decode a picture from the 512 bytes read. If the source throws an `AppException` instead, the warning contains its message, and the callback again gets `std::nullopt`.

The second weakness is in `showError()`. It calls `m_errorBuilder(this)` unprotected, after the picture has been dropped but before the new status is set. If the builder throws, the function is abandoned halfway: the old picture is gone and the box never reports the failure. The exception also leaves through whatever called `showError()`, which is usually a callback run from the event loop, and Qt does not support exceptions passing through event dispatch.

The method already has a fallback for a builder that returns null, namely the broken picture that `paintEvent()` draws. I treat a throw as the same case, so a helper catches it, logs the reason and returns `nullptr`. It catches `std::exception` first, which covers `AppException` because that class derives from it, and then anything else under a generic text. The rest of `showError()` continues as it does for a null result.

One detail of the throwing case is easy to miss. A builder typically creates its widget with the box as parent, so a throw in the middle may leave a half-built child behind. If the box itself has not been shown yet, Qt shows that child together with the box, on top of the broken picture. The helper therefore compares the children before and after the call and passes the new widgets to `platform::retireWidget()`, which hides them now and deletes them later.

The third weakness concerns pixmaps. `showImage()` stores the result of `QPixmap::fromImage()` without looking at it, and that result is null for a null image or when the conversion fails. The box then carries on as if it had a good picture, although it has nothing to draw. I want the conversion to come first, before the error view is cleared and the former picture dropped, and a null result to lead to `showError()`. With this order, an error view that is already standing survives another failure, in line with the rule that a repeated failure keeps the view already built.

The re-decode has a worse form of the same problem, since `if (image)` only checks that the optional is filled. Suppose the box holds 300 x 225 pixels and asks for 800 x 600. If the decode delivers a `DecodedImage` whose `QImage` is null, the present lines overwrite `m_image` and `m_pixmap` with null values and a usable picture disappears. With the change the pixmap is tested first, the 300 x 225 picture stays, and a warning names both sizes.

When that same decode delivers no image at all, the present lines already keep the old pixels, but silently, so the picture just looks soft. The new warning covers this case too. It also makes up for the debug level of missing bytes: during a re-decode the bytes had been there once, so their absence is a real fault. I considered switching to `showError()` here and decided against it, because a soft picture serves the user better than a broken one.

I do not add a retry either. `m_redecodedFor` is set to the wanted size before the decode starts, and the callback still ends by calling `decodeForShownSize()`. That remembered size is what prevents an endless loop after a failure, and I leave it untouched. The staleness check on `m_picture` also stays ahead of everything else in the callback, so an outdated decode neither changes the picture nor produces the message about keeping it.

Tests should pin down the outcomes and the messages. A builder that creates a child and then throws should leave status `failed`, a null `errorView()` and no remaining child widget. A null image given to `showImage()` should end in `failed`, and a failed re-decode should leave `image()` at its former size with status `loaded`. `QTest::ignoreMessage` can check the warnings for undecodable bytes and for an exception. If some existing test treats every warning as an error, its failure cases would have to expect these messages, which still has to be checked.

@@ -5,12 +5,19 @@
  * decodes on the decode pool and passes the outcome to a callback; decodeForShownSize() uses it
  * after a new picture or a resize. Layout and fitting go by the source size, so exchanging the
  * decoded pixels does not move the picture.
+ *
+ * Failures end in something that can be painted: a picture without a pixmap counts as failed, an
+ * error builder that throws gives the default broken picture, and a failed decode for another size
+ * keeps the pixels already shown. The causes go to the logging category bw.images.
  */
 #include "app/components/images/image_box.h"
 
 #include <cmath>
 #include <cstdlib>
-
+#include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +31,60 @@
 constexpr QSize defaultBox(120, 90);
 const QColor errorBackground(0xEE, 0xEE, 0xEE);
 const QColor errorIcon(0x9E, 0x9E, 0x9E);
+
+// Debug messages stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(imageLog, "bw.images", QtInfoMsg)
+
+// What a decode worker hands back. Without a byte count the source had nothing to read; a count
+// without an image means that the bytes could not be decoded.
+struct DecodeOutcome
+{
+    std::optional<DecodedImage> image = {};
+    std::optional<qsizetype> byteCount = {};
+};
+
+// Says why a decode that threw nothing gave no picture. Missing bytes are ordinary for a cache that
+// is asked first, so they are no warning.
+void reportNoPicture(const QWidget* box, const std::optional<qsizetype>& byteCount)
+{
+    if (byteCount) {
+        qCWarning(imageLog) << box << "cannot decode a picture from the" << *byteCount << "bytes read";
+    } else {
+        qCDebug(imageLog) << box << "got no bytes to decode";
+    }
+}
+
+// Null, with a warning, when the image is null or cannot be converted.
+QPixmap pixmapFor(const QWidget* box, const QImage& image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(imageLog) << box << "cannot make a pixmap from an image of" << image.size();
+    return pixmap;
+}
+
+// Runs the error builder; one that throws counts as one that builds nothing.
+QWidget* buildErrorView(const ImageErrorBuilder& build, QWidget* box)
+{
+    const QObjectList before = box->children();
+    QString reason;
+    try {
+        return build(box);
+    } catch (const std::exception& x) {
+        reason = QString::fromUtf8(x.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCWarning(imageLog).noquote() << box << "gets no error view, its builder threw:" << reason;
+    // Widgets made before the throw would otherwise appear together with the box. The list is
+    // copied because retiring a child takes it out of the box.
+    const QObjectList after = box->children();
+    for (QObject* child : after) {
+        if (child->isWidgetType() && !before.contains(child))
+            platform::retireWidget(static_cast<QWidget*>(child));
+    }
+    return nullptr;
+}
 
 // A picture frame with a crack through it.
 void paintBrokenImage(QPainter& p, const QRectF& box)
@@ -139,10 +200,17 @@
 
 void ImageBox::showImage(DecodedImage image, ByteSource source)
 {
+    // Converted before anything is cleared: without a pixmap there is nothing to paint, and an
+    // error view already standing is kept.
+    QPixmap pixmap = pixmapFor(this, image.image);
+    if (pixmap.isNull()) {
+        showError();
+        return;
+    }
     clearErrorView();
     dropPicture();
     m_image = std::move(image.image);
-    m_pixmap = QPixmap::fromImage(m_image);
+    m_pixmap = std::move(pixmap);
     m_sourceSize = image.sourceSize;
     m_source = std::move(source);
     // The size hint and the height for a width depend on m_sourceSize, so the layout has to ask
@@ -157,10 +225,10 @@
 void ImageBox::showError()
 {
     dropPicture();
-    // A repeated failure keeps the view already built. Without a builder, or when it returns null,
-    // paintEvent() draws the broken picture instead.
+    // A repeated failure keeps the view already built. Without a builder, or when it returns null
+    // or throws, paintEvent() draws the broken picture instead.
     if (!m_errorView && m_errorBuilder) {
-        m_errorView = m_errorBuilder(this);
+        m_errorView = buildErrorView(m_errorBuilder, this);
         if (m_errorView) {
             m_errorView->setParent(this);
             m_errorView->setGeometry(rect());
@@ -189,17 +257,28 @@
 {
     // Success and failure callbacks both need done, so they share it; moving it into one would
     // leave the other empty. Missing bytes, unreadable bytes and exceptions all reach it as no
-    // picture.
+    // picture, so the cause is logged here, where it is still known.
     auto shared = std::make_shared<OnDecoded>(std::move(done));
     platform::runThen(
         this,
-        [source = std::move(source), target]() -> std::optional<DecodedImage> {
+        // Runs on a worker and must not touch the widget; the outcome is reported below.
+        [source = std::move(source), target]() -> DecodeOutcome {
             const std::optional<QByteArray> bytes = source();
-            return bytes ? decodeImage(*bytes, target) : std::nullopt;
+            if (!bytes)
+                return {};
+            return {decodeImage(*bytes, target), bytes->size()};
         },
-        [shared](std::optional<DecodedImage> image) { (*shared)(std::move(image)); },
+        [this, shared](DecodeOutcome outcome) {
+            if (!outcome.image)
+                reportNoPicture(this, outcome.byteCount);
+            (*shared)(std::move(outcome.image));
+        },
         // Shown as a picture that cannot be read.
-        [shared](const AppException&) { (*shared)(std::nullopt); }, &imageDecodePool());
+        [this, shared](const AppException& x) {
+            qCWarning(imageLog).noquote() << this << "failed to read or decode a picture:" << x.message();
+            (*shared)(std::nullopt);
+        },
+        &imageDecodePool());
 }
 
 // Scaling a picture larger than its box on every paint took frames (a photo
@@ -222,14 +301,21 @@
     m_redecodedFor = wanted;
     m_redecoding = true;
     const quint64 picture = m_picture;
-    decodeThen(m_source, target, [this, picture](std::optional<DecodedImage> image) {
+    decodeThen(m_source, target, [this, picture, wanted](std::optional<DecodedImage> image) {
         // m_redecoding may by now belong to the next picture's decode, so it is left alone.
         if (picture != m_picture)
             return;
         m_redecoding = false;
-        if (image) {
+        QPixmap pixmap;
+        if (image)
+            pixmap = pixmapFor(this, image->image);
+        if (pixmap.isNull()) {
+            // The pixels shown so far are only scaled, which is better than no picture.
+            qCWarning(imageLog) << this << "keeps its picture of" << m_image.size() << "because the decode for"
+                                << wanted << "failed";
+        } else {
             m_image = std::move(image->image);
-            m_pixmap = QPixmap::fromImage(m_image);
+            m_pixmap = std::move(pixmap);
             update();
         }
         // Resizes during a decode are turned away by m_redecoding and caught up here: going from
